The batch tool's `sort` command takes a single column and a single direction. Rows that tie in that column stay in file order, and there is no direct way to say how ties are settled. Let `--column` take a comma-separated list such as `3,1`, most important column first, and let `--order` give either one direction for the whole list or one per column. A repeated column, or a number of directions that fits neither form, should be refused as a usage error. A call with one column must sort as it does today, and the help should describe the lists.

`sortCommand` reads one order word and one column number, and calls `sortStep` once on each document. The order text is compared as a whole with "ascending" and "descending", and the column goes through `numberWithin`, which relies on `inv.integer`. Nothing in this path can express a second key, so a user who wants rows grouped by class and ordered by value inside each class cannot ask for that in one call.

There is a workaround today, but it is awkward. The user can run the tool twice, sorting by the less important column first and by the more important one second. This works because the sort keeps equal cells in their rows' order, a property that `BlockSteps.h` states for `sortedOrder`. The user has to know that property, has to give the keys in the opposite of the natural order, and needs a file between the two runs.

The same property makes the feature cheap to build here. If I call `sortStep` for the last column of the list first and for the first column last, each later pass leaves ties as the earlier passes arranged them. The result is a proper sort by several keys. The header says descending order also keeps equal cells in their rows' order and leaves missing cells last, so directions can be mixed freely between keys.

The alternative is a comparison over several columns inside the dataset code. That would need a new step function and a declaration outside this file, and it would have to repeat the rules for numbers, texts and missing marks. Repeated passes cost one sort per key, which is acceptable for the two or three keys that people usually give. A separate option for the secondary columns is also possible, but then the keys would be spread over two options, and pairing them with directions would be less clear than two parallel lists.

`Cli.h` offers `parseColumnList`, which looks tempting because it already reads "1-4,7". I do not use it, because its comment says that numbers beyond the table are passed over, whereas `sort` refuses such a number with a message. The comment also does not promise that the typed order survives, and here the order is the meaning of the list. A small function that splits a text at its commas is enough, and it serves both options.

Each piece of the column list should be judged exactly as a single column is now. `numberWithin` takes an `Invocation` and an option name, so I copy the invocation, put one piece in as the value of "column", and call `numberWithin` on the copy. Integer parsing, the range check and their messages therefore stay in one place, and a single bad number is refused with the same text as before. The copy holds a few short strings, so its cost does not matter.

Consider four rows whose columns 1 and 2 hold (b, 1), (a, 2), (b, 3), (a, 4), with the options `--column 1,2 --order ascending,descending`. Under the present lines the order text equals neither word, so the call fails with "--order takes ascending or descending". Under the new lines the first pass sorts by column 2 descending and gives (a, 4), (b, 3), (a, 2), (b, 1). The second pass sorts by column 1 ascending and gives (a, 4), (a, 2), (b, 3), (b, 1), which is the order asked for.

With `--column 1` and no `--order`, both versions do the same work. The split yields one piece, the default "ascending" yields one direction, and `sortStep` runs once with index 0 and `SortOrder::Ascending`. A call with one column and one valid direction therefore gets the same result as today. This matters because `Replay.h` describes document histories written out as scripts of batch commands, and those scripts probably contain `sort` calls in that form.

The order in which problems are reported should also hold. The direction words are still checked before the command asks for a column, so a misspelt direction is reported first. After that comes the missing `--column`, then the comparison of the two list lengths, and finally the column numbers against each document's own table. An empty piece, as in `1,,2`, reaches `inv.integer` as an empty text and is refused there, since it is not an integer.

Within one document, every column must be checked before the first pass runs. With four columns, `--column 2,7` fails with "--column takes a column from 1 to 4" and that table is not reordered at all. The training document is still sorted before the test document's columns are checked, just as now. I leave that as it is, since the thrown `UsageError` probably stops the command before any output is written.

Two kinds of input need a decision. A column named twice cannot influence the result the second time, because all rows that reach that key are already equal in it, so `2,2` is almost certainly a typing mistake and I refuse it. For directions, one word applies to the whole list, and otherwise the count must equal the number of columns. Guessing a direction for the remaining columns would hide an error, so two directions for three columns are refused, as are two directions for a single column.

The command's summary says "by one column", and both option descriptions speak of a single value, so they have to change together with the behaviour. Tests should pin down the four-row example with mixed directions, a missing mark in the secondary column staying last within its group, and one direction applied to two columns. They should also cover the refusals for a repeated column, for a mismatched number of directions and for a later column out of range. A comparison of `--column 1,2` with two separate calls in reverse order would guard the pass order directly.

@@ -1,5 +1,7 @@
 // move, sort, clear and paste-block: the document window's moves of rows and columns and the grid's own
 // edits, through the steps the desktop program records.
+#include <algorithm>
+
 #include "cli/Cli.h"
 #include "dataset/BlockSteps.h"
 #include "dataset/EditSteps.h"
@@ -12,6 +14,19 @@
     // The training document is changed first; the test one only when a TEST file was opened.
     op(*docs.train);
     if (docs.test) op(*docs.test);
+}
+
+// The pieces of a comma-separated list in the order typed: "3,1" gives "3" and "1". A text without a
+// comma is one piece, and an empty piece is kept for the caller to refuse.
+std::vector<std::string> commaPieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
 }
 
 // A 1-based number given to the option, within 1 .. count of the document's table.
@@ -42,16 +57,46 @@
     });
 }
 
+SortOrder sortOrderNamed(const std::string& word) {
+    if (word == "ascending") return SortOrder::Ascending;
+    if (word == "descending") return SortOrder::Descending;
+    throw UsageError("--order takes ascending or descending");
+}
+
+// The 0-based indexes of the columns sorted by, in a table of count columns.
+std::vector<int> sortColumns(const Invocation& inv, const std::vector<std::string>& numbers, int count) {
+    std::vector<int> cols;
+    // Each number is checked as if it were the option's only value, with the same messages.
+    Invocation single = inv;
+    for (const std::string& number : numbers) {
+        single.values["column"] = number;
+        const int col = numberWithin(single, "column", count, "column") - 1;
+        if (std::find(cols.begin(), cols.end(), col) != cols.end())
+            throw UsageError("--column names column " + std::to_string(col + 1) + " twice");
+        cols.push_back(col);
+    }
+    return cols;
+}
+
 void sortCommand(const Invocation& inv, Documents& docs) {
-    // The order word is checked before the column is asked for; the column number is then checked
+    // The order words are checked before the columns are asked for; the column numbers are then checked
     // against each document's own column count.
-    const std::string order = inv.text("order", "ascending");
-    if (order != "ascending" && order != "descending")
-        throw UsageError("--order takes ascending or descending");
+    std::vector<SortOrder> orders;
+    for (const std::string& word : commaPieces(inv.text("order", "ascending")))
+        orders.push_back(sortOrderNamed(word));
     if (!inv.has("column")) throw UsageError("sort needs --column N");
+    const std::vector<std::string> numbers = commaPieces(inv.text("column"));
+    if (orders.size() == 1) {
+        const SortOrder common = orders.front();
+        orders.assign(numbers.size(), common);
+    }
+    if (orders.size() != numbers.size())
+        throw UsageError("--order takes one order for the whole list of --column, or one for each column");
     eachDocument(docs, [&](mApp& doc) {
-        const int col = numberWithin(inv, "column", doc.getTable()->cols(), "column");
-        sortStep(doc, col - 1, order == "ascending" ? SortOrder::Ascending : SortOrder::Descending);
+        const std::vector<int> cols = sortColumns(inv, numbers, doc.getTable()->cols());
+        // Equal cells keep their rows' order, so sorting by the last column first and by the first one
+        // last leaves the ties of each column in the order of the columns after it.
+        for (std::size_t k = cols.size(); k-- > 0;) sortStep(doc, cols[k], orders[k]);
     });
 }
 
@@ -91,11 +136,14 @@
           {"to", "M", "its place afterwards, from 1"}},
          moveCommand},
         {batchCommand(Operation::SortRows),
-         "sorts the rows by one column: numbers by value first, then texts alphabetically, missing values "
-         "last",
+         "sorts the rows by one or more columns: numbers by value first, then texts alphabetically, missing "
+         "values last",
          CommandSpec::Kind::Transform,
-         {{"column", "N", "the column sorted by, from 1"},
-          {"order", "ascending|descending", "the order (default ascending; missing values stay last)"}},
+         {{"column", "N[,M...]",
+           "the column sorted by, from 1; further columns settle the ties of those before them"},
+          {"order", "ascending|descending",
+           "the order (default ascending; missing values stay last); one for all columns, or a "
+           "comma-separated list with one for each"}},
          sortCommand},
         {batchCommand(Operation::ClearCells),
          "puts the missing mark into every cell of a block",
